Two facts about the settings are spelled out twice and kept in step by hand. The load and the save each loop over the sewing and label texts with their own bounds. The display units are listed once where a unit is chosen and again where a typed length is converted to centimetres. A row or unit changed on one side only would lose texts or leave a stale length without any error. State each fact once so that both sides follow it. Entry numbers, unit names, factors and converted values must stay exactly as they are.

Two pairs of code in this file have to agree, and nothing but care makes them do so. The first pair is the copy from Options into Sewing_Texts and Label_Table during the load, and the copy back before the save. The second pair is the unit selection in Settings_Apply and the conversion in Unit_To_Cm. Both pairs are consistent today, so I am removing a maintenance hazard and not repairing a wrong result.

In the first pair, the arithmetic is already shared through Sewing_Entry and Label_Entry. What is not shared is the set of rows. Each direction has its own five loop headers, with the literals 2, 3 and 20 repeated in both. If someone extended the label loop in the load and forgot the one in the save, the extra row would be read from the file, but an edit to it would never reach Options again. The shared entry functions cannot prevent that, because they only answer for the indices they are given.

In the second pair, the duplication is more direct. Settings_Apply has an if chain over "m", "Cm", "mm" and "inc" that assigns Unit_Factor and Unit_Name. Unit_To_Cm has another chain that compares Unit_Factor with the same four float constants. The comment there says outright that a new unit must be added in both places. Forgetting the second place has a nasty effect: no branch matches, so Input_Model keeps whatever the previous conversion left, and the caller gets a plausible but wrong length.

For the texts, I want one function that walks every table text that has an entry and hands both strings to a callable. The load passes a lambda that assigns the entry to the table text, and the save passes one that assigns in the other direction. The two directions then differ only in that assignment. I prefer this to merely naming the loop bounds, because named bounds would still leave two sets of loops that can drift apart in structure.

Inside the walk I can drop the multiplication as well. The old formula adds 40 per page, 20 per column and one per row, which numbers the rows consecutively when rows run fastest, then columns, then pages. A counter that starts at Sewing_First and advances once per text therefore yields the same numbers. The label texts follow the same pattern from Label_First. The loop order now defines the file layout, so the comment must say that reordering the loops would read existing files into the wrong rows.

Page 1, column 1, row 20 makes a good check. Today Sewing_Entry gives 184 + 40 + 20 + 19, which is 263. With the counter, page 0 takes entries 184 to 223, page 1 column 0 takes 224 to 243, and page 1 column 1 takes 244 to 263, so its row 20 again lands on 263. For labels, column 2, row 20 is 424 + 40 + 19 = 483 today, and the sixtieth label text counted from 424 is also 483.

Row 0 deserves a mention because the tables are indexed from 1. Both present loops start at row 1, and the walk does the same, so row 0 is neither filled by the load nor written by the save. I start the label counter explicitly from Label_First instead of letting the sewing counter run on. That way the position of the label range does not depend on how many sewing pages there are, just as it does not today.

For the units, I want a small constant table whose rows hold the name, the float that goes into Unit_Factor and the double that a typed length is multiplied by. It may look redundant to keep two numbers for one factor, but they are not interchangeable. Unit_To_Cm multiplies by the double literals 0.1 and 2.54, while Settings_Apply stores 0.1f and 2.54f. The float 0.1f widened to double is about 0.10000000149.

With millimetres chosen and Input_Raw at 250000, the present code computes 250000 * 0.1 and gets 25000. Multiplying by Unit_Factor instead would give about 25000.00037 in Input_Model, which is a double and would carry the difference on. That rules out the tempting one-line version, Input_Raw * Unit_Factor. With the double kept in the table, the same input still gives 25000, and inches with Input_Raw at 10000 still give 25400.

Another possibility is to remember the chosen table row in a static pointer and have Unit_To_Cm read it. I reject that because Unit_Factor is a variable with external linkage, and other code or a test can probably set it directly. Looking the row up by Unit_Factor keeps that variable as the only state. The exact float comparison remains safe, because the value stored and the value compared come from the same table field.

The two lookups need different answers when nothing matches. A name that is not in the table, such as "cm" in lower case, falls back to centimetres today with factor 1 and name "Cm", and the lookup by name must return that row. A factor that is not in the table, such as the initial 0, leaves Input_Model alone today. The lookup by factor therefore returns a null pointer, and Unit_To_Cm assigns only when it finds a row. I define the centimetre row as its own constant, so the fallback does not depend on a position in the table.

For centimetres the present branch assigns Input_Raw without multiplying, whereas the table version multiplies by 1. In double arithmetic that returns the same value for every finite number, so no special case is needed. The numeric entry and the collar generator both call Unit_To_Cm, and they keep the same function with the same registers. Settings_Apply also goes on to build Unit_Label from Unit_Name, so the names in the table must match the present ones character for character.

Some comments have to move or change with the code. The warning about adding a unit in both places becomes false and goes away, replaced by a note on why the table holds a float and a double. The explanation of the centimetre fallback belongs next to the lookup that performs it. The worked numbers 263 and 483 are still useful to anyone checking a settings file by hand, so they stay with the walk.

A test should pin the two agreements. For the texts, fill every row from 1 to 20 of both tables with distinct strings, call Option_Entries_From_Tables and check entries 184, 263, 424 and 483. A save, a clearing of the tables and a load should then bring every string back. For the units, run Settings_Apply with each of the four names and with "cm", and check Unit_Factor, Unit_Name and the Input_Model that follows from a fixed Input_Raw. One last case sets Unit_Factor to 0 and expects Input_Model to keep its earlier value.

@@ -49,6 +49,10 @@
 constexpr const char* Option_Path = "User\\Option";
 constexpr int Sewing_First = 184;
 constexpr int Label_First = 424;
+// The part of the two tables that the settings file keeps: rows 1..Table_Rows of each column.
+constexpr int Table_Rows = 20;
+constexpr int Sewing_Columns = 2;
+constexpr int Label_Columns = 3;
 
 void Reset_Options() {
     for (auto& entry : Options) entry.clear();
@@ -73,15 +77,28 @@
 
 const basic::Shared_State_Reset options_reset{&Reset_Options};
 
-// Rows run fastest, then the two columns, then pages, so page 1, column 1, row 20 is 184 + 40 + 20
-// + 19 = 263. Load and save share this mapping; changing it makes existing files read into the
-// wrong rows.
-int Sewing_Entry(int page, int column, int row) {
-    return Sewing_First + 40 * page + 20 * column + (row - 1);
-}
-
-// Column 2, row 20 is 424 + 40 + 19 = 483, the last label entry.
-int Label_Entry(int column, int row) { return Label_First + 20 * column + (row - 1); }
+// Calls exchange(entry, text) for every table text the settings file keeps: `entry` is its string
+// in Options, `text` its string in Sewing_Texts or Label_Table. Load and save both walk the
+// tables here and differ only in the direction they copy, so one cannot miss a row the other
+// handles. Row 0 is not visited.
+//
+// The order of the loops is the layout of the file; changing it makes existing files read into
+// the wrong rows.
+template <typename Exchange>
+void For_Each_Table_Text(Exchange exchange) {
+    // Rows run fastest, then the two columns, then pages, so page 1, column 1, row 20 is
+    // 184 + 40 + 20 + 19 = 263.
+    int entry = Sewing_First;
+    for (int page = 0; page < Sewing_Text_Pages; ++page)
+        for (int column = 0; column < Sewing_Columns; ++column)
+            for (int row = 1; row <= Table_Rows; ++row)
+                exchange(Options[entry++], Sewing_Texts[page][column][row]);
+    // Column 2, row 20 is 424 + 40 + 19 = 483, the last label entry.
+    entry = Label_First;
+    for (int column = 0; column < Label_Columns; ++column)
+        for (int row = 1; row <= Table_Rows; ++row)
+            exchange(Options[entry++], Label_Table[column][row]);
+}
 
 // Bytes of the UTF-8 character that starts with `lead`.
 std::size_t Char_Bytes(unsigned char lead) {
@@ -112,6 +129,41 @@
 
 // The text of a check box or number entry, for a numeric test.
 bool Entry_Set(int entry) { return basic::Val_Or(Options[entry], 0) != 0; }
+
+// A display unit. `factor` is the Single that Unit_Factor holds while the unit is chosen; `to_cm`
+// is the same number as a Double, by which typed lengths are multiplied. They are kept apart
+// because 0.1f widened to a Double is not 0.1, and the difference would show in Input_Model.
+struct Length_Unit {
+    const char* name;
+    float factor;
+    double to_cm;
+};
+
+constexpr Length_Unit Centimetres{"Cm", 1.0f, 1.0};
+
+// Every unit the program knows: Settings_Apply chooses from this table by name, and Unit_To_Cm
+// finds the chosen unit again by its factor, so no two units may share a factor.
+constexpr Length_Unit Length_Units[] = {
+    {"m", 100.0f, 100.0},
+    Centimetres,
+    {"mm", 0.1f, 0.1},
+    {"inc", 2.54f, 2.54},
+};
+
+const Length_Unit& Unit_By_Name(const std::string& name) {
+    for (const Length_Unit& unit : Length_Units)
+        if (name == unit.name) return unit;
+    // Any other text ("cm" typed into the box, a damaged file) would leave the factor at 0 on a
+    // first start and every length caption infinite: centimetres stand in.
+    return Centimetres;
+}
+
+// The unit whose factor is exactly `factor`; nullptr when there is none, as for the initial 0.
+const Length_Unit* Unit_By_Factor(float factor) {
+    for (const Length_Unit& unit : Length_Units)
+        if (unit.factor == factor) return &unit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,13 +237,7 @@
         Drawing_Identity_Settings_Name(Options[Option_Current_File]);
         // Entry 2 is fixed: load and save both set it, whatever the file held.
         Options[2] = "5";
-        for (int page = 0; page < Sewing_Text_Pages; ++page)
-            for (int column = 0; column < 2; ++column)
-                for (int row = 1; row <= 20; ++row)
-                    Sewing_Texts[page][column][row] = Options[Sewing_Entry(page, column, row)];
-        for (int column = 0; column < 3; ++column)
-            for (int row = 1; row <= 20; ++row)
-                Label_Table[column][row] = Options[Label_Entry(column, row)];
+        For_Each_Table_Text([](const std::string& entry, std::string& text) { text = entry; });
     }
     if (Drafting().Text("Text5").empty()) Drafting().Set_Text("Text5", "5");
     Option_Apply();
@@ -219,13 +265,7 @@
     Options[Option_Current_File] = Path_Fits_Settings(Cur_File) ? Cur_File : std::string();
     Options[2] = "5";
     for (int n = 3; n <= 9; ++n) Options[n].clear();
-    for (int page = 0; page < Sewing_Text_Pages; ++page)
-        for (int column = 0; column < 2; ++column)
-            for (int row = 1; row <= 20; ++row)
-                Options[Sewing_Entry(page, column, row)] = Sewing_Texts[page][column][row];
-    for (int column = 0; column < 3; ++column)
-        for (int row = 1; row <= 20; ++row)
-            Options[Label_Entry(column, row)] = Label_Table[column][row];
+    For_Each_Table_Text([](std::string& entry, const std::string& text) { entry = text; });
 }
 
 bool Option_Save() {
@@ -282,25 +322,9 @@
     Cur_Layer = 1;
     Item_Curves_Rebuild();
 
-    const std::string& unit = dialog.Cmb単位;
-    if (unit == "m") {
-        Unit_Factor = 100;
-        Unit_Name = "m";
-    } else if (unit == "Cm") {
-        Unit_Factor = 1;
-        Unit_Name = "Cm";
-    } else if (unit == "mm") {
-        Unit_Factor = 0.1f;
-        Unit_Name = "mm";
-    } else if (unit == "inc") {
-        Unit_Factor = 2.54f;
-        Unit_Name = "inc";
-    } else {
-        // Any other text ("cm" typed into the box, a damaged file) would leave the factor
-        // at 0 on a first start and every length caption infinite: centimetres stand in.
-        Unit_Factor = 1;
-        Unit_Name = "Cm";
-    }
+    const Length_Unit& unit = Unit_By_Name(dialog.Cmb単位);
+    Unit_Factor = unit.factor;
+    Unit_Name = unit.name;
     Unit_Label = Fixed_Chars(Unit_Name, 4);
 
     Arrow_Len = basic::Sng(basic::Val_Or(dialog.Cmb矢長, 0) * 1000);
@@ -327,15 +351,7 @@
 }
 
 void Unit_To_Cm() {
-    // These exact comparisons work because Settings_Apply assigns the same float constants; a new
-    // unit must be added in both places. With any other factor, such as the initial 0, Input_Model
-    // keeps its earlier value.
-    if (Unit_Factor == 100.0f)
-        Input_Model = Input_Raw * 100;
-    else if (Unit_Factor == 1.0f)
-        Input_Model = Input_Raw;
-    else if (Unit_Factor == 0.1f)
-        Input_Model = Input_Raw * 0.1;
-    else if (Unit_Factor == 2.54f)
-        Input_Model = Input_Raw * 2.54;
-}
+    // The exact lookup works because Settings_Apply takes the factor from the same table. With any
+    // other factor, such as the initial 0, Input_Model keeps its earlier value.
+    if (const Length_Unit* unit = Unit_By_Factor(Unit_Factor)) Input_Model = Input_Raw * unit->to_cm;
+}
